When a fault run breaks something, each report line names the failed call and its error, but not what the program was doing around it. To find the place, one has to replay the run in a debugger. Each such line should also show a few of the counted calls made just before and just after the failed one.

RunWithFault has a similar gap: when its fault never strikes, it says just that. The message should also name the fault asked for and say how many calls the run made, of that kind and in all. The existing wording should stay at the start of both texts.

RunOnce turns each string in broken into a report line made of DescribeFault, a colon and the string itself. DescribeFault gives the call number, the call's name with its occurrence, and the error. That is exact, but it says little about where in the operation the call sits. The seventeenth call of a run could belong to any of several steps, and the same API is often used in more than one of them.

The information is already there when the line is built. The world is still standing after the run, and Faults::Made() holds every counted call in order, the failed one included. The calls before the failed one show which step the program had reached. The calls after it show how the program reacted: whether it retried, cleaned up or carried on as if nothing had happened. The reaction is often where the bug is, so I want both sides and not just the lead-up.

I take three calls on each side. A whole run may make a long list of calls, and printing all of them would bury the broken invariant. The window has to be cut at both ends of the run. If call 1 fails, the range before it runs from 1 to 0 and is empty, and if the last call fails, the range after it is empty as well. An empty side reads "none", so a reader can tell that the program made no further counted call.

As an example, take a run whose calls are RegOpenKeyExW, RegQueryValueExW, CreateFileW, CreateFileW and CopyFileW, with the third failing with 32, and suppose the check returns "copy incomplete". Today the line is "call 3 (CreateFileW #1) failed with 32: copy incomplete". With the change the same text is followed by " (calls before: RegOpenKeyExW #1, RegQueryValueExW #1; calls after: CreateFileW #2, CopyFileW #1)". The second CreateFileW suggests at once that the program tried again.

The names in the list need the same occurrence count that DescribeFault works out, so that "CreateFileW #2" means the same thing in both parts of a line and can be handed to RunWithFault as it stands. I therefore move that count into a helper which takes the call list and a call number, and DescribeFault uses it too. Its text does not change: for the calls A B A with the third failing, the count still covers the range that ends with the failed call and gives A #2. The helper reads the call from the list instead of from the injected fault. The two are the same call, because the range up to callNumber ends with the failed one.

I considered putting the neighbouring calls into DescribeFault itself. The header documents its format as "call 17 (CopyFileW #3) failed with 32", though, and other code may use it as a short label, so it should stay short. I also considered one extra entry in Result::broken per run. That would make the vector hold something that is not a breakage, and its size would no longer be the number of things broken. A suffix on each line repeats itself when one run breaks several invariants, but the fault description is already repeated in the same way, and every line can then be read alone.

In a run where no fault was injected the suffix is empty, so those lines remain "no fault: " and the broken invariant. A run that breaks nothing still adds no line, because the suffix is only built inside the loop over broken. Sweeps that pass today therefore keep an empty broken list.

RunWithFault has the other gap. When the fault never strikes, it adds "the fault was never reached", although the function already builds a description of the wanted fault for RunOnce. I keep that description in a local and use it for both. I also add Faults::CountOf for the wanted kind and Faults::Count for the total. Asking for CopyFileW #5 with error 32 in a run that makes 3 copies among 40 counted calls now gives "the fault was never reached: CopyFileW #5 failing with 32; calls of that kind made: 3, of any kind: 40". A count of 3 says the occurrence is too high, while a count of 0 says the call is probably the wrong one. The condition for adding the entry is unchanged.

A test should pin the window at its edges: a fault at call 1, where the side before is "none"; one at the last call, where the side after is "none"; and one at call 5 of a longer run, where the list before starts at call 2. Another should ask for an occurrence that is too high and check both numbers. The header describes the entries as the fault followed by what was broken, and that is still how they begin. Any test that compares a whole entry for equality would need the longer text. The service and updater sweeps probably only require the list to be empty, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each time, and collects what the operation broke. The sweep and the single-fault run both go
  * through RunOnce, which resets the world, arranges it, arms the fault and then runs. The world is
  * left standing afterwards, and the callers read from it whether the fault was reached, so they
- * must do so before the next run resets it.
+ * must do so before the next run resets it. Each line about a run with a fault ends with the calls
+ * made around the failed one, to show where the operation was and how it went on.
  */
 #include "fault_sweep.h"
 
@@ -16,6 +17,36 @@
     std::function<void(sim::Faults&)> arm;
     std::string note;
 };
+
+// How many calls a report line names on each side of the failed one.
+constexpr std::uint64_t kCallsAround = 3;
+
+// The call of that number with its place among those of its kind. Call numbers start at 1, so the
+// counted range ends with the call itself: if the calls were A B A, number 3 is "A #2".
+std::string NumberedCall(const std::vector<sim::Call>& made, std::uint64_t callNumber) {
+    const auto end = made.begin() + static_cast<std::ptrdiff_t>(callNumber);
+    const sim::Call call = *(end - 1);
+    return std::string(sim::CallName(call)) + " #" + std::to_string(std::count(made.begin(), end, call));
+}
+
+// The calls numbered first to last; "none" when first is past last.
+std::string CallList(const std::vector<sim::Call>& made, std::uint64_t first, std::uint64_t last) {
+    std::string list;
+    for (std::uint64_t n = first; n <= last; ++n) list += (list.empty() ? "" : ", ") + NumberedCall(made, n);
+    return list.empty() ? "none" : list;
+}
+
+// The end of a report line: the calls just before and after the failed one. Empty without a fault.
+std::string CallsAroundFault(const sim::Faults& faults) {
+    const auto& injected = faults.Injected();
+    if (!injected) return "";
+    const auto& made = faults.Made();
+    const std::uint64_t failed = injected->callNumber;
+    const std::uint64_t first = failed > kCallsAround ? failed - kCallsAround : 1;
+    const std::uint64_t last = std::min<std::uint64_t>(failed + kCallsAround, made.size());
+    return " (calls before: " + CallList(made, first, failed - 1) +
+           "; calls after: " + CallList(made, failed + 1, last) + ")";
+}
 
 // One run on a fresh machine; what it broke goes into result, under the fault's description.
 void RunOnce(const std::function<void(sim::World&)>& arrange, const WholeRun& run, const Arming& arming,
@@ -33,7 +64,9 @@
     ++result.runs;
     // The description is made after the run, when it is known which call, if any, was made to
     // fail.
-    for (const auto& line : broken) result.broken.push_back(DescribeFault(w) + ": " + line);
+    for (const auto& line : broken) {
+        result.broken.push_back(DescribeFault(w) + ": " + line + CallsAroundFault(w.faults));
+    }
 }
 
 }  // namespace
@@ -41,13 +74,8 @@
 std::string DescribeFault(const sim::World& w) {
     const auto& injected = w.faults.Injected();
     if (!injected) return "no fault";
-    const auto& made = w.faults.Made();
-    // Call numbers start at 1, so this range ends with the failed call itself. If the calls were A
-    // B A and the third failed, the count is 2 and the text says A #2.
-    const auto occurrence = std::count(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(injected->callNumber),
-                                       injected->call);
-    return "call " + std::to_string(injected->callNumber) + " (" + sim::CallName(injected->call) + " #" +
-           std::to_string(occurrence) + ") failed with " + std::to_string(injected->error);
+    return "call " + std::to_string(injected->callNumber) + " (" +
+           NumberedCall(w.faults.Made(), injected->callNumber) + ") failed with " + std::to_string(injected->error);
 }
 
 Result SweepEveryCall(const std::function<void(sim::World&)>& arrange, const WholeRun& run) {
@@ -76,14 +104,17 @@
 Result RunWithFault(const std::function<void(sim::World&)>& arrange, const WholeRun& run, sim::Call call,
                     std::uint64_t occurrence, os::Dword error) {
     Result result;
-    RunOnce(arrange, run,
-            {[=](sim::Faults& f) { f.FailKind(call, occurrence, error); },
-             std::string(sim::CallName(call)) + " #" + std::to_string(occurrence) + " failing with " +
-                 std::to_string(error)},
-            result);
+    const std::string wanted = std::string(sim::CallName(call)) + " #" + std::to_string(occurrence) +
+                               " failing with " + std::to_string(error);
+    RunOnce(arrange, run, {[=](sim::Faults& f) { f.FailKind(call, occurrence, error); }, wanted}, result);
     // A fault that never struck counts as broken, or a wrong call or too high an occurrence would
-    // pass as a good run.
-    if (!sim::world().faults.Injected()) result.broken.push_back("the fault was never reached");
+    // pass as a good run. The counts tell which of the two it was.
+    const sim::Faults& faults = sim::world().faults;
+    if (!faults.Injected()) {
+        result.broken.push_back("the fault was never reached: " + wanted + "; calls of that kind made: " +
+                                std::to_string(faults.CountOf(call)) + ", of any kind: " +
+                                std::to_string(faults.Count()));
+    }
     return result;
 }
 
